The document context's operations for part keys, base keys, the security part and the segment of an enciphered part each work out for themselves which security to ask. The rule for finding the active security is spelled out in four of them, and not in the same way: one allows for there being no active security, while the other three assume there is one. Please restructure these operations so that the rule and the key lookups are each stated once. Where no active security is found, they should all answer as they do without any security. All other results must stay the same.

The context answers key questions in two flavours. `GetPartKey` and `GetBaseKey` ask the registered `m_securityHost` directly, while `GetPartKeyIfActive` and `GetBaseKeyIfActive` ask whatever `m_securityHost->ActiveSecurity()` returns. Apart from that choice, each pair has the same body: construct an empty `CXEKPartKey`, test `m_securityHost`, pass the key's address to a record call and return the key. So two lookups are written out four times, and the only meaningful difference is buried in the middle of a call chain.

The step from the registered host to the active one appears in `GetSecurity`, the two `IfActive` operations and `FindSegmentOfEncryptedPart`. The last of these stores the result in `security` and tests it before calling `IsEncrypted`. The other three chain straight through `ActiveSecurity()`. The interface describes that call as returning the editing copy while the document is written into another package, and otherwise the host itself, so a null answer is probably not expected in practice. Still, a reader cannot tell from these bodies which form is the intended one.

I want to separate two questions: which host to ask, and what to ask it. A file-local function, `ActiveSecurityOf`, takes a host and returns its active security, or null when there is no host. Two more, `PartKeyFrom` and `BaseKeyFrom`, take a host and return the key it gives, or an empty key for a null host. Each key operation then becomes one line, and the choice between `m_securityHost` and `ActiveSecurityOf(m_securityHost)` is the only thing that distinguishes the members of a pair.

The alternative the code suggests is to have `GetPartKeyIfActive` call `GetPartKey` with some switch. That would need another member or an altered signature in the class, which the rest of the program compiles against, and a boolean argument would say less than passing the host itself. Functions in an unnamed namespace need no declaration elsewhere and use only the public operations of `IXEKSecurityHost`. I also prefer them to a macro or a template over member pointers, because two short functions are easier to read than one clever one.

The two flavours must not be merged. Suppose the registered host A gives a key of length 16 for segment 2, and its active security is an editing copy B that gives a key of length 32. Today `GetPartKey(2, path, 2)` returns A's 16-byte key, and `GetPartKeyIfActive(2, path, 2)` returns B's 32-byte key. With the new helpers the first passes A to `PartKeyFrom` and the second passes B, so both results are the same as before. This matters because callers that read a stored part use the first form, while page writing uses the second.

Without a registered host, all four key operations return a key with null bytes and length 0 today, and the helpers keep that. `GetSecurity` still returns null, and `FindSegmentOfEncryptedPart` still returns false without touching `*segment`. The one difference arises if `ActiveSecurity()` itself returns null: today `GetBaseKeyIfActive` would make a call through a null pointer, whereas it will return an empty key, and `GetSecurity` will return null. That follows the convention `FindSegmentOfEncryptedPart` already has, and it is a consequence of having one rule rather than a new mode for hosts to use.

The arguments and their order stay as they are: segment, part path, default segment, then the key to fill. The integer returned by the record calls is ignored today, and I leave it that way, since interpreting it would change what callers receive. The comment in `GetSecurity` about the document being written into another package remains true and stays where it is. The helper carries a shorter version of the same explanation, because that is where the rule will live.

A test should pin the distinction between the two hosts first: give the active security a different key from the registered one and check that each flavour returns the right bytes, length and method. It should also check the empty key, the null security part and the false result when no security is registered. Finally, for an enciphered active security, `FindSegmentOfEncryptedPart` should return true with that security's segment, including 0 when no segment lists the part.

@@ -3,43 +3,59 @@
 // through its host interface.
 #include "Engine/VELM/Binding/DocContext.h"
 
+namespace {
+// The security the parts are enciphered with now: the editing copy while
+// the document is written into another package. Null without a host.
+IXEKSecurityHost* ActiveSecurityOf(IXEKSecurityHost* host)
+{
+    return host != nullptr ? host->ActiveSecurity() : nullptr;
+}
+
+// The key the host gives for the part; empty without a host.
+CXEKPartKey PartKeyFrom(IXEKSecurityHost* host, int segment, const wchar_t* partPath, int defaultSegment)
+{
+    CXEKPartKey key;
+    if (host != nullptr)
+        host->GetPartKeyRecord(segment, partPath, defaultSegment, &key);
+    return key;
+}
+
+// The content key the host gives; empty without a host.
+CXEKPartKey BaseKeyFrom(IXEKSecurityHost* host)
+{
+    CXEKPartKey key;
+    if (host != nullptr)
+        host->GetBaseKeyRecord(&key);
+    return key;
+}
+} // namespace
+
 CXEKPartKey CXEKDocContext::GetPartKey(int segment, const wchar_t* partPath, int defaultSegment) const
 {
-    CXEKPartKey key;
-    if (m_securityHost != nullptr)
-        m_securityHost->GetPartKeyRecord(segment, partPath, defaultSegment, &key);
-    return key;
+    return PartKeyFrom(m_securityHost, segment, partPath, defaultSegment);
 }
 
 CXEKPartKey CXEKDocContext::GetBaseKey() const
 {
-    CXEKPartKey key;
-    if (m_securityHost != nullptr)
-        m_securityHost->GetBaseKeyRecord(&key);
-    return key;
+    return BaseKeyFrom(m_securityHost);
 }
 
 CXEKSecurityPart* CXEKDocContext::GetSecurity() const
 {
     // Also while the document is written into another package: its copy
     // keeps the security part, and its parts are enciphered there as here.
-    return m_securityHost != nullptr ? m_securityHost->ActiveSecurity()->SecurityPartObject() : nullptr;
+    IXEKSecurityHost* active = ActiveSecurityOf(m_securityHost);
+    return active != nullptr ? active->SecurityPartObject() : nullptr;
 }
 
 CXEKPartKey CXEKDocContext::GetPartKeyIfActive(int segment, const wchar_t* partPath, int defaultSegment) const
 {
-    CXEKPartKey key;
-    if (m_securityHost != nullptr)
-        m_securityHost->ActiveSecurity()->GetPartKeyRecord(segment, partPath, defaultSegment, &key);
-    return key;
+    return PartKeyFrom(ActiveSecurityOf(m_securityHost), segment, partPath, defaultSegment);
 }
 
 CXEKPartKey CXEKDocContext::GetBaseKeyIfActive() const
 {
-    CXEKPartKey key;
-    if (m_securityHost != nullptr)
-        m_securityHost->ActiveSecurity()->GetBaseKeyRecord(&key);
-    return key;
+    return BaseKeyFrom(ActiveSecurityOf(m_securityHost));
 }
 
 int32_t CXEKDocContext::GetSegmentOfPage(const CXEKNode* page) const
@@ -61,7 +77,7 @@
 
 bool CXEKDocContext::FindSegmentOfEncryptedPart(const CWideString& partName, int32_t* segment) const
 {
-    const IXEKSecurityHost* security = m_securityHost != nullptr ? m_securityHost->ActiveSecurity() : nullptr;
+    const IXEKSecurityHost* security = ActiveSecurityOf(m_securityHost);
     if (security == nullptr || !security->IsEncrypted())
         return false;
     *segment = security->FindSegmentOfPartName(partName);
